Reading one value of a task through tmk_df_kernel_iQueryVal does more work than a single small load and store should need. Make this query cheaper, because callers may issue it often. Statuses, their precedence and the bytes written must stay the same.

tmk_df_kernel_iQueryVal fetches one integer field, but the present code surrounds that with avoidable work. In query_value the size given to std::memcpy depends on t.wide_ints at run time, so a compiler may well emit a real library call to move 4 or 8 bytes. The attribute is also compared with DF_AUX_FLAG twice, once to validate it and once to select the field. Before that, the entry point builds a two-row table for tmk::first_status, which searches it with std::find_if just to test two pointers. An optimiser can probably fold the table away, but an unoptimised build pays for it on every query.

I branch on wide_ints and give each std::memcpy a constant size, which compilers commonly turn into a plain store. Assigning through an int32_t or int64_t pointer would look simpler, but place is a void* whose alignment is not guaranteed. Narrowing the value to int32_t first would also change which bytes are written on a big-endian machine. Copying from the start of the 64-bit value keeps the present result. The attribute is now classified in one chain that tests is_value first, since all the value attributes except DF_AUX_FLAG take that path. The two null tests become two direct comparisons.

Take a task with nx equal to 5 and wide_ints equal to 0. A query for DF_NX writes the first 4 bytes of the 64-bit 5 both before and after, but the copy size is now known at compile time. With wide_ints set, both versions write 8 bytes. Attribute 99 on a valid task with a valid place gives DF_STATUS_BAD_ATTRIBUTE either way, and nothing is written.

The order of the checks matters. A null task with a null value must still return DF_STATUS_NULL_TASK, and a valid task with attribute 99 and a null value must return DF_STATUS_NULL_RESULT. Tests should pin down both, along with the untouched second half of an int32_t pair after a narrow query, and DF_AUX_FLAG at both widths.

@@ -51,11 +51,19 @@
 }
 
 int32_t query_value(const task<double>& t, int64_t attribute, void* place) {
-  if (attribute != DF_AUX_FLAG && !is_value(attribute)) return DF_STATUS_BAD_ATTRIBUTE;
-  const int64_t value = attribute == DF_AUX_FLAG ? t.aux_flag : t.*value_row_of(attribute).field;
+  int64_t value;
+  if (is_value(attribute))
+    value = t.*value_row_of(attribute).field;
+  else if (attribute == DF_AUX_FLAG)
+    value = t.aux_flag;
+  else
+    return DF_STATUS_BAD_ATTRIBUTE;
   // With wide ints all 8 bytes are copied; otherwise only the first sizeof(int32_t) bytes of the
-  // 64-bit value are written.
-  std::memcpy(place, &value, t.wide_ints != 0 ? sizeof value : sizeof(int32_t));
+  // 64-bit value are written. Each size is a constant, so that a copy can be one store, not a call.
+  if (t.wide_ints != 0)
+    std::memcpy(place, &value, sizeof value);
+  else
+    std::memcpy(place, &value, sizeof(int32_t));
   return 0;
 }
 
@@ -64,9 +72,9 @@
 }  // namespace tmk::fitting
 
 int32_t tmk_df_kernel_iQueryVal(DFTask* task, int64_t attribute, void* value) {
-  if (const int32_t bad = tmk::first_status(
-          {{task == nullptr, DF_STATUS_NULL_TASK}, {value == nullptr, DF_STATUS_NULL_RESULT}}))
-    return bad;
+  // Two plain tests, without a table of checks: the query itself is no more than a load and a store.
+  if (task == nullptr) return DF_STATUS_NULL_TASK;
+  if (value == nullptr) return DF_STATUS_NULL_RESULT;
   // Value fields sit at the same place in both precisions, so the double view serves a task of
   // either.
   const auto& t = tmk::fitting::task<double>::of(task);
